The tests of integrated rows barely look at the entries near the two ends of the domain. Pixel rows are checked by their sum and by the agreement of float with double, so a value booked under the wrong neighbour goes unnoticed. Divergence rows have their values checked only for pixels at least two away from either end, and only in single precision. We want the row entries pinned to their exact values for pixel and divergence rows, boundary rows and very small domains included, with divergence rows covered in both precisions. Those rows are where reflection does its work.

The weak point is what the row tests accept. In `PrecisionsAgreeAndMassRowsSumToOne` each pixel row is compared with its own float version and then summed. Both checks are blind to how the total is distributed: if an integration bug moves 1/120 from one slot to its neighbour in both precisions, the sum is still 1 and float still agrees with double.

The divergence rows are checked even less. `DivergenceRowsMatchIntegrationByParts` starts at n = 5 and runs j from 2 to n - 3, and its comment says why: these are the rows with all four gradient samples inside. There the table values 1/6, 1/2, -1/2 and -1/6 simply cancel. No value in a boundary row is looked at in that test, and the rows are built in float alone, although `IntegrateRow` also has a double instance for the gradient table.

Take n = 6 and j = 0 as an example. The first gradient sample has its hat at vertex 1, which contributes -1/2 from the table. A gradient family has zero values at its ends, so the mirrored hat at vertex -1 counts with a minus sign, and its table value of 1/6 turns the entry into -2/3. If the reflection had the wrong sign, the entry would be -1/3. The present loop never reaches j = 0, so it would say nothing. With a check on each entry, -1/3 against an expected -2/3 fails at once.

To check every entry I need an expected value that does not repeat the clipped integration that `IntegrateRow` probably performs. The integral tables offer one. The domain is half a period of the reflected functions, and for the pairs tested here the product of the two extensions is even about both ends. The integral over the domain therefore equals the integral over the whole line of one unreflected column function with all images of the row function. Each such image contributes one value from `full`.

That gives a small helper, `ReflectedEntry`. It walks the offsets of the table, adds `full[e]` where the offset lands on an image of the row function, and adds it with the family's sign where it lands on a mirrored image. Images repeat every `2 * cells` positions. The mirror of a position is `-position - 2 * shift`, which is -k - 1 for pixel k and -(k + 1) for gradient sample k. The remainder test is safe for negative differences because it only asks whether the remainder is zero.

An alternative is to evaluate the splines in the test and integrate them numerically cell by cell. That would be independent of the tables, but it needs a second definition of the splines, their derivatives and a quadrature rule, which is a lot of test code to trust. The tables are already compared with exact fractions in this file, so building on them is cheaper and still avoids the domain clipping.

The helper does carry some risk of its own: a mistaken idea of reflection in it would only show up as a puzzling disagreement. So I also want a handful of rows written out as fractions. For six pixels I take j = 0, 1, 4 and 5, which are the two rows at each end. Next to them go n = 1 and both rows of n = 2, where images from both ends can reach the same row.

The mass fractions follow by hand. In the row of pixel 0 with n = 6, the mirrored image of pixel 0 sits at offset -1, so its 13/60 joins the 11/20 of offset 0 and makes 23/30. The image of pixel 1 sits at offset -2, so its 1/120 joins 13/60 and makes 9/40. Pixel 2 keeps 1/120. The three values sum to 1, which the present sum check would confirm, but it would confirm any other split of 1 as well.

With n = 2 and j = 0, pixel 1 appears at offsets 1, -2 and 2, so its entry is 13/60 plus twice 1/120, which is 7/30. The diagonal stays at 23/30. With n = 1 everything folds onto the single pixel and the mass entry is 1, while the divergence row is all zeros because there is no gradient sample. These small domains are worth spelling out, since an implementation that reflects each row about its nearer end only could still get n = 6 right.

For the divergence sums I can extend the existing argument to all rows instead of keeping only the case where the sum is zero. The hats sum to a function that is 1 between the first and the last sample and falls linearly to 0 at the ends. Integrating by parts, the row sum is the integral of pixel function j over the last cell minus its integral over the first cell. For n of at least 2, a pixel function covers 5/6 of its own cell when that cell is at an end, 1/6 when the end cell is next to it, and 0 further away.

For n = 6 and j = 0 this gives a sum of -5/6, which matches the entries -2/3 and -1/6. For j = 2 it gives 0, so the interior rows keep the expectation they have today. For n = 1 the two terms cancel, which is correct for a row without samples. Running n from 1 to 9 and j over all pixels includes every row that the present loop covers, and the float sum keeps its tolerance of `1e-6f`.

`NeighboursOutsideTheFamilyGiveZeroEntries` also builds its gradient row in float only. I run the same pixel in double beside it, require the same index in each slot, and require an exact zero in the slots outside. The exact comparison is justified because the header promises that entries of neighbours outside the row family stay {0, 0}.

In the precision test the new comparison belongs inside the slot loop, guarded by whether the neighbour lies in the family, because the helper describes only functions that exist. It then runs for all four pairs of derivative orders and for n from 1 to 8. The sum check and the float comparison stay, since they still say something useful on their own.

On tolerances, I use 1e-12 for double entries. The values are at most 1 in size and only a few terms are added, so this leaves room for rounding while being far below the smallest table value, 1/120. Float entries of divergence rows get 1e-6, as the pixel rows already do. The introductory comment lists what the row tests check, so it has to mention the entry checks too. Nothing outside the tests needs to change.

@@ -11,8 +11,8 @@
 // they are gathered into matrix rows. The table tests compare each neighbour offset with exact
 // fractions and check the integration range of that offset. The row tests pass the same tables to
 // IntegrateRow with pixel and gradient families of n samples, down to n = 1 where both boundaries
-// meet in one row, and check the zeroed slots, the row sums and the agreement of float with
-// double.
+// meet in one row, and check the zeroed slots, the entries against reflected table values and
+// exact fractions, the row sums and the agreement of float with double.
 TEST(ElementPairIntegralsTest, FullIntegralsOfEachKind) {
   struct Case {
     const char* kind;
@@ -63,6 +63,25 @@
   EXPECT_EQ(pixel.shift1, 0.5);
   EXPECT_EQ(gradient.shift0, 0.0);
   EXPECT_EQ(gradient.shift1, 0.5);
+}
+
+// The entry of row function k in the row of column function j, from the full integrals alone. The
+// domain is half a period of the reflected functions and, for the pairs tested here, their product
+// is even about both ends. So the entry is the integral over the whole line of the unreflected
+// column function with all images of the row function, which repeat every 2 * cells positions.
+template <class Integrals>
+double ReflectedEntry(const Integrals& integrals, const ElementFamily& rowFamily, int k, int j) {
+  int period = 2 * rowFamily.cells;
+  int position = rowFamily.position(k);
+  int mirrored = -position - static_cast<int>(2 * rowFamily.shift);
+  double sign = rowFamily.boundaryType == ZeroValues ? -1 : 1;
+  double sum = 0;
+  for (int e = 0; e < Integrals::kOffsetCount; e++) {
+    int image = j + Integrals::kFirstOffset + e;
+    if ((image - position) % period == 0) sum += integrals.full[e];
+    if ((image - mirrored) % period == 0) sum += sign * integrals.full[e];
+  }
+  return sum;
 }
 
 TEST(IntegrateRowTest, NeighboursOutsideTheFamilyGiveZeroEntries) {
@@ -91,16 +110,51 @@
     }
     DomainRowEntry<float> gradientRow[4];
     IntegrateRow(divergence, gradient, pixel, c.j, static_cast<float>(c.n), gradientRow);
+    DomainRowEntry<double> exactGradientRow[4];
+    IntegrateRow(divergence, gradient, pixel, c.j, static_cast<double>(c.n), exactGradientRow);
     for (int o = 0; o < 4; o++) {
       // There are n - 1 gradient samples, one fewer than pixels, so for n = 1 all four slots are
       // outside. With n = 3 and j = 1 the slots name samples -1 to 2, and only 0 and 1 are inside.
       int sample = c.j + o - 2;
       bool inside = sample >= 0 && sample < c.n - 1;
       EXPECT_EQ(gradientRow[o].index, inside ? sample : 0) << "N " << c.n << " j " << c.j << " o " << o;
+      EXPECT_EQ(exactGradientRow[o].index, gradientRow[o].index) << "N " << c.n << " j " << c.j << " o " << o;
       if (!inside) {
         EXPECT_EQ(gradientRow[o].value, 0.0f);
-      }
-    }
+        EXPECT_EQ(exactGradientRow[o].value, 0.0);
+      }
+    }
+  }
+}
+
+TEST(IntegrateRowTest, BoundaryRowsHaveExactFractions) {
+  // In the mass row of pixel 0 the mirrored pixel 0 adds the 13/60 of offset -1 to the 11/20 of
+  // offset 0, which makes 23/30. In its divergence row the mirrored hat counts negatively, so
+  // sample 0 gets -1/2 - 1/6 = -2/3.
+  PixelPairIntegrals mass = MakePixelPairIntegrals(0, 0);
+  GradientPixelIntegrals divergence = MakeGradientPixelIntegrals();
+  struct Case {
+    int n, j;
+    double mass[5], divergence[4];
+  };
+  const Case cases[] = {
+      {1, 0, {0, 0, 1, 0, 0}, {0, 0, 0, 0}},
+      {2, 0, {0, 0, 23.0 / 30, 7.0 / 30, 0}, {0, 0, -2.0 / 3, 0}},
+      {2, 1, {0, 7.0 / 30, 23.0 / 30, 0, 0}, {0, 2.0 / 3, 0, 0}},
+      {6, 0, {0, 0, 23.0 / 30, 9.0 / 40, 1.0 / 120}, {0, 0, -2.0 / 3, -1.0 / 6}},
+      {6, 1, {0, 9.0 / 40, 11.0 / 20, 13.0 / 60, 1.0 / 120}, {0, 1.0 / 2, -1.0 / 2, -1.0 / 6}},
+      {6, 4, {1.0 / 120, 13.0 / 60, 11.0 / 20, 9.0 / 40, 0}, {1.0 / 6, 1.0 / 2, -1.0 / 2, 0}},
+      {6, 5, {1.0 / 120, 9.0 / 40, 23.0 / 30, 0, 0}, {1.0 / 6, 2.0 / 3, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ElementFamily pixel = PixelFamily(c.n), gradient = GradientFamily(c.n);
+    DomainRowEntry<double> massRow[5], divergenceRow[4];
+    IntegrateRow(mass, pixel, pixel, c.j, static_cast<double>(c.n), massRow);
+    IntegrateRow(divergence, gradient, pixel, c.j, static_cast<double>(c.n), divergenceRow);
+    for (int o = 0; o < 5; o++)
+      EXPECT_NEAR(massRow[o].value, c.mass[o], 1e-12) << "N " << c.n << " j " << c.j << " o " << o;
+    for (int o = 0; o < 4; o++)
+      EXPECT_NEAR(divergenceRow[o].value, c.divergence[o], 1e-12) << "N " << c.n << " j " << c.j << " o " << o;
   }
 }
 
@@ -119,6 +173,11 @@
         for (int o = 0; o < 5; o++) {
           EXPECT_EQ(single[o].index, exact[o].index);
           EXPECT_NEAR(single[o].value, exact[o].value, 1e-6);
+          int neighbour = j + o - 2;
+          if (neighbour >= 0 && neighbour < n) {
+            EXPECT_NEAR(exact[o].value, ReflectedEntry(integrals, pixel, neighbour, j), 1e-12)
+                << "orders " << orders[0] << orders[1] << " N " << n << " j " << j << " o " << o;
+          }
           sum += exact[o].value;
         }
         // The extensions of all pixel functions sum to 1 over the domain, so a value row sums
@@ -131,19 +190,35 @@
 }
 
 TEST(IntegrateRowTest, DivergenceRowsMatchIntegrationByParts) {
-  // The divergence entries of pixel j are the integrals of hat g times the slope of pixel j; a
-  // constant gradient (every hat weight 1) integrates the slope over the interior vertices only,
-  // which for an interior pixel is 0.
+  // The divergence entries of pixel j are the integrals of hat g times the slope of pixel j. With
+  // every hat weight 1 the hats sum to 1 except in the first and last cell, where the sum falls to
+  // 0 at the end. By parts the row then sums to the integral of pixel function j over the last
+  // cell minus that over the first, which is 0 for a pixel two or more away from both ends.
   GradientPixelIntegrals integrals = MakeGradientPixelIntegrals();
-  for (int n = 5; n <= 9; n++) {
+  // The integral of a pixel function over an end cell `distance` pixels away, its mirror image
+  // included. For n = 1 both ends are the same cell and the two terms cancel.
+  auto endCell = [](int distance) { return distance == 0 ? 5.0 / 6 : (distance == 1 ? 1.0 / 6 : 0.0); };
+  for (int n = 1; n <= 9; n++) {
     ElementFamily pixel = PixelFamily(n), gradient = GradientFamily(n);
-    // Rows 2 to n - 3 have all four gradient samples inside. For n = 5 that leaves j = 2 with
-    // samples 0 to 3, whose table values 1/6 + 1/2 - 1/2 - 1/6 cancel.
-    for (int j = 2; j < n - 2; j++) {
-      DomainRowEntry<float> row[4];
-      IntegrateRow(integrals, gradient, pixel, j, static_cast<float>(n), row);
-      float sum = row[0].value + row[1].value + row[2].value + row[3].value;
-      EXPECT_NEAR(sum, 0.0f, 1e-6f) << "N " << n << " j " << j;
+    for (int j = 0; j < n; j++) {
+      DomainRowEntry<float> single[4];
+      DomainRowEntry<double> exact[4];
+      IntegrateRow(integrals, gradient, pixel, j, static_cast<float>(n), single);
+      IntegrateRow(integrals, gradient, pixel, j, static_cast<double>(n), exact);
+      float singleSum = 0;
+      double exactSum = 0;
+      for (int o = 0; o < 4; o++) {
+        int sample = j + o - 2;
+        bool inside = sample >= 0 && sample < gradient.count;
+        double expected = inside ? ReflectedEntry(integrals, gradient, sample, j) : 0;
+        EXPECT_NEAR(exact[o].value, expected, 1e-12) << "N " << n << " j " << j << " o " << o;
+        EXPECT_NEAR(single[o].value, expected, 1e-6) << "N " << n << " j " << j << " o " << o;
+        singleSum += single[o].value;
+        exactSum += exact[o].value;
+      }
+      double expectedSum = endCell(n - 1 - j) - endCell(j);
+      EXPECT_NEAR(exactSum, expectedSum, 1e-12) << "N " << n << " j " << j;
+      EXPECT_NEAR(singleSum, expectedSum, 1e-6f) << "N " << n << " j " << j;
     }
   }
 }
